When a number column of the SQL type catalog holds a value that is not a number or is out of range, loading stops with an error that names the table, the column and the value, but not the row. Whoever has to mend the catalog must then search the column for that value, and the same bad value may stand in several rows. The error should also say which SQL type the value belongs to, or give the row's position when the type's name is blank. The existing wording should stay as the beginning of the message, and the error numbers should not change.

NumberOf reads a number column as text, returns 0 for an empty text, and throws in two cases: TypeMismatch when modDatabase::IsNumber refuses the text, and Overflow when the value lies outside the limits passed in. Both messages are built from place, which is the table and column, and shown, which is the value made fit for display. Neither says which row was being read, although NumberOf has the Recordset standing on exactly that row. The comment above the function says that the catalog needs mending, and for that the row is the missing piece of information.

Take a row whose SQL_TYPE_NAME is VARCHAR and whose LENGTH holds 12a. Today the message is "KX_SQLDT.LENGTH holds '12a', which is not a number". With the row added it becomes "KX_SQLDT.LENGTH holds '12a', which is not a number (type 'VARCHAR')". For an overflow, suppose largest is 2147483647, LENGTH holds 3000000000, and the third row read has an empty type name. Today's message ends at "which is out of range"; the new one ends with "out of range (row 3)".

The type name is the best way to identify the row. FetchDTs uses it as the name it looks up with Contains, and it is what a person would search for in the table. It is also checked against the types already loaded before the row goes any further, so a name that is not blank cannot belong to an earlier loaded row as well. A later row could still carry the same name, but the load has not reached it at that point. I want the column name written once, as TypeNameColumn, so that the name in the error and the name FetchDTs reads always come from the same column.

A blank name needs a fallback, because "(type '')" would help nobody. Recordset has AbsolutePosition, which starts at 0 for the first row, so adding 1 gives a position counted the way people count. I test the trimmed name, so that a name made only of spaces also falls back to the position. The position depends on the order in which the query returns the rows, and that is why it is only the second choice.

One alternative is to pass the name from FetchDTs into every number read. That would add an argument to each of those calls for something only a failure needs, while the Recordset already passed in can supply it. Another is to catch the error in FetchDTs and throw a new one with a longer description, but then the message would be put together in two places and the error number would have to be carried across. Reading the name inside the failure path is simpler, and the column is certain to be there, since FetchDTs has already read it for the same row.

The two throws differ only in error number and in the few words that say what is wrong, so I put the shared text into a helper, Refused, and let RowOf describe the row. As a side benefit, place and shown are no longer built for each good number, only when a value is refused. The order of the checks, the comparisons and the rounding stay as they are.

Text from the catalog must not be able to disturb the message. The present comment explains that place and value go into a single arg call so that a "%1" in the value is not taken for a placeholder. The row description has to go into that same call, because a type name can contain "%1" just as well. The name also goes through DriverText::ForDisplay, as the value does, so that bytes that are not valid UTF-8 appear as replacement characters.

The old sentence stays whole at the start of the message, so a check on how the description begins still holds. A test should load a table with a good first row and a bad number in the second, and expect TypeMismatch with the second type's name in the description. Further cases should cover Overflow, a blank name giving the position counted from 1, and a type name containing "%1" that comes out unchanged. It is also worth asserting that the good first row is still in the catalog after the failure.

@@ -2,7 +2,8 @@
  * Loads the SQL type catalog from KX_SQLDT and answers lookups by name or position. Each row is
  * converted column by column, numbers passing through one checked reader, and is appended only
  * when the whole row has been read. A bad value therefore stops the load with the earlier rows in
- * place and nothing of its own row added.
+ * place and nothing of its own row added. The error for a refused number says which row it stands
+ * in, by the type's name or, where that is blank, by the row's position.
  */
 #include "core/CSQLDTs.h"
 
@@ -23,26 +24,46 @@
 
 QString TextOf(const Recordset &rs, const char *column) { return FieldOf(rs, column).Text(); }
 
+// The column that names a row's type: the key of the catalog, and the name an
+// error gives for the row.
+const char TypeNameColumn[] = "SQL_TYPE_NAME";
+
+// Which row is the current one, for a message: the type's name or, where that
+// is blank, the position among the rows read (1 is the first).
+QString RowOf(const Recordset &rs)
+{
+    const QString name = TextOf(rs, TypeNameColumn);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(rs.AbsolutePosition() + 1);
+    return QStringLiteral("type '%1'").arg(DriverText::ForDisplay(name));
+}
+
+// The error for a value that a number column may not hold; fault completes
+// "which is ...".
+RuntimeError Refused(const Recordset &rs, const char *column, const QString &text, long number, const QString &fault)
+{
+    // Gives a place such as KX_SQLDT.LENGTH for the message.
+    const QString place = Table + QLatin1Char('.') + QLatin1String(column);
+    // All parts go into a single arg call, so a "%1" inside the value or the type's name is not
+    // taken for a placeholder.
+    return RuntimeError(number, QStringLiteral("%1 holds '%2', which is %3 (%4)")
+                                    .arg(place, DriverText::ForDisplay(text), fault, RowOf(rs)));
+}
+
 // A number column read as a number: Null or empty is 0, and a sign belongs to
 // the number. A value that is no number, or one too large for its property,
-// stops the loading with the place and the value named, since the catalog,
-// not the program, needs mending.
+// stops the loading with the place, the value and its row named, since the
+// catalog, not the program, needs mending.
 long NumberOf(const Recordset &rs, const char *column, long smallest, long largest)
 {
     const QString text = FieldOf(rs, column).Text();
     if (text.isEmpty())
         return 0;
-    // Gives a place such as KX_SQLDT.LENGTH for the message.
-    const QString place = Table + QLatin1Char('.') + QLatin1String(column);
-    // Place and value later go into a single arg call, so a "%1" inside the value is not taken for
-    // a placeholder.
-    const QString shown = DriverText::ForDisplay(text);
     if (!modDatabase::IsNumber(text))
-        throw RuntimeError(ProgramError::TypeMismatch,
-                           QStringLiteral("%1 holds '%2', which is not a number").arg(place, shown));
+        throw Refused(rs, column, text, ProgramError::TypeMismatch, QStringLiteral("not a number"));
     const double value = text.toDouble();
     if (value < smallest - 0.5 || value > largest + 0.5)
-        throw RuntimeError(ProgramError::Overflow, QStringLiteral("%1 holds '%2', which is out of range").arg(place, shown));
+        throw Refused(rs, column, text, ProgramError::Overflow, QStringLiteral("out of range"));
     // A fraction is rounded to the nearest whole number, not cut off: 2.6 is stored as 3.
     return qRound64(value);
 }
@@ -66,7 +87,7 @@
     types_.Clear();
     Recordset rs = TypeCatalogRows::Open(db, Table, QStringLiteral("The SQL type catalog"));
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString name = TextOf(rs, "SQL_TYPE_NAME");
+        const QString name = TextOf(rs, TypeNameColumn);
         // Contains is asked because Item raises an error for an unknown name, which is the normal
         // case here.
         if (Contains(name))
